The plug-in vocabulary fuzz target checks where each load's path lies, but not what the loader remembers afterwards. A loader that loaded the same plug-in twice, or kept it under another name, would pass unnoticed. The target should report both. It should also report when presenting the same vocabulary again to the same loader changes the answer or adds plug-ins, because a name already loaded must not load again.

Today the target builds a StubLoader, calls loadVocabulary("n", ...) once, ignores the returned bool and lets the loader go. The only checks sit in initPlugin, which looks at the paths of each load on its own. Nothing relates one load to another, and nothing looks at the loader's plug-in map. The contract of loadPlugin is that a name already loaded simply gives true, and getPlugins() is a map by name. This target could test both promises cheaply, but it tests neither.

The stub is the natural place to observe this, because every load that the loader goes through with arrives at initPlugin. I record plugin.getName() there in a vector, m_names, and add a public checkKept() that compares the record with getPlugins(). The sizes must match, and each recorded name must be found in the map with a plug-in of that same name. A vector is enough, without a separate duplicate test: a name loaded twice appears twice in m_names but can take only one place in the map, so the sizes differ. I considered checking inside initPlugin that the map does not hold the name yet. However, that would depend on whether the loader inserts a plug-in before or after its load, which is the loader's own business.

One pass over a vocabulary exercises the already-loaded case only when the input happens to repeat a name. I therefore load the same vocabulary a second time into the same loader. The result must equal the first one, since loadVocabulary answers false exactly when there is no parameter of category plugins. The map must also keep its size. Plug-ins refused in the first pass should be refused again, because the files probably do not change between the two calls. The existing path checks run in the second pass as well, for any load that reaches the stub.

Take a vocabulary with one plugins parameter and empty arguments, which chooses n.so and so the name n. Under the present lines a loader that wrongly loaded n again would get true from initPlugin each time, and the run would end quietly. Under the new lines m_names would hold n twice against one map entry, and checkKept() would stop the run with "a plug-in loaded twice or not kept". With a correct loader, both passes return true and the map stays at one entry. A vocabulary without any plugins parameter gives false twice, with both the record and the map empty.

The second pass roughly doubles the loader's work per input, which I accept because the load itself is only a stub. The target is itself the test, so no separate one is needed. What it pins down is that the map and the record agree after each pass, and that the second pass changes neither the answer nor the number of plug-ins. I still have to confirm that the loader keys its map by the plug-in's own name in every case, including names that a vocabulary supplies, although the map's description says so.

@@ -24,9 +24,23 @@
     StubLoader() : DRAPluginLoader(nullptr) {}
     using DRAPluginLoader::loadVocabulary;
 
+    // The loader keeps exactly the plug-ins that came to the load, each under
+    // its own name: a name loaded twice makes the record longer than the map.
+    void checkKept() const
+    {
+        kfuzz::check(getPlugins().size() == m_names.size(),
+                     "a plug-in loaded twice or not kept");
+        for (const std::string& name : m_names) {
+            const auto kept = getPlugins().find(name);
+            kfuzz::check(kept != getPlugins().end() && kept->second.getName() == name,
+                         "a plug-in kept under another name");
+        }
+    }
+
 protected:
     bool initPlugin(DRAPlugin& plugin, const DRAPluginParams* params) override
     {
+        m_names.push_back(plugin.getName());
         inside(plugin.getPath());
         if (params && params->type == "extern")
             kfuzz::check(!params->arguments.empty(), "an external plug-in without a program");
@@ -36,6 +50,8 @@
     }
 
 private:
+    std::vector<std::string> m_names; // of every load, in order
+
     // No component may lead out of the directory: checked here without the
     // loader's own helper.
     void inside(const std::string& path) const
@@ -85,7 +101,15 @@
         return 0;
     {
         StubLoader loader;
-        loader.loadVocabulary("n", *vocabulary);
+        const bool described = loader.loadVocabulary("n", *vocabulary);
+        loader.checkKept();
+        // The same vocabulary once more: what was loaded is in use by now and
+        // what was refused is refused again, so nothing may change.
+        const size_t count = loader.getPlugins().size();
+        kfuzz::check(loader.loadVocabulary("n", *vocabulary) == described,
+                     "another answer for the same vocabulary");
+        loader.checkKept();
+        kfuzz::check(loader.getPlugins().size() == count, "a plug-in added by a repeated load");
     }
     vocabulary->destroy();
     return 0;
